When a call on the engine ends in a failure report, the description handed to Python names one failure and drops the rest. A folder conversion in which three files fail and two results cannot be written reads as if a single thing went wrong, and the failed writes go unmentioned. The description should also say how many more failure reports the call produced, what the last saved one was when the first is described, and how many writes failed. A call with one report and no failed writes, and one with failed writes alone, must keep today's text. Number and place stay unchanged.

FailureSince compares the engine's counts from before a call with the counts after it and returns at most one CallFailure. If the report count grew, or a first failure was noted during the call, it fills one failure and returns it at once. The comparison of failedWrites comes after that return, so failed writes are only mentioned when no report was made. The comment above the function says so: a report "wins over failed writes".

For a single text this loses little, but ConvertPath also takes a folder tree. The engine's error numbers include kErrEndText, which ends the current text while project processing goes on, so one Go can leave several reports behind. The size of the growth in reports is already known when the comparison is made, yet it serves only as a yes or no.

Suppose an engine starts a call with 0 reports, 0 failed writes and no first failure. It ends with 3 reports and 2 failed writes, its first failure is number 6 "Overflow", and its saved error is number 53 "File not found". Today the description is just "Overflow". I want it to be "Overflow; 2 more failure report(s) in this call, last saved: 53 File not found; 2 write(s) of results failed or were refused; the console names them".

The second case is an engine that already noted a failure earlier. Before the call it has 1 report, afterwards 3, with no new failed writes, and the saved error is 53. No place is taken then, because the engine keeps only its first one, so the description comes from the saved error and reads "File not found" today. It should become "File not found; 1 more failure report(s) in this call". Repeating the saved error here would add nothing, so the "last saved" part belongs only to a failure that has a place.

The count of further reports needs care, because the described failure is usually one of the reports and has to be subtracted. The exception is a place with number 0: the header defines that as a stop on a limit without a failure report, so in that case every new report is a further one. A first failure can also be noted while the report count does not move, which would give minus one, so I clamp the result at zero. I test the number of the place and not the number of the failure, because a saved error with number 0 and no place says nothing about a limit.

The natural alternative is structured: new fields in CallFailure for the further reports and the failed writes. That means changing the header and whatever turns a CallFailure into a Python exception, which is a wider change than the gap calls for. The description is already free text meant for a reader, and the writes-only case already puts a count into it, so extending that text fits the existing contract. Returning a list of failures would not work either, since the engine offers only its first failure and its last saved error, not the ones in between.

I leave failure.place as the engine gave it, including its own description. That record says what happened at one spot, and a summary of the whole call does not belong in it. The consequence is that a message built from the place alone will probably not show the addition, so it still has to be checked which of the two descriptions the Python exception uses. The number stays that of the described failure too, so code that branches on it is unaffected.

The sentence about failed writes now has two users, the writes-only result and the tail of a reported failure. I move it into one small helper so that both read the same, and the writes-only message stays identical character for character. The order of the decisions stays as well: a report still determines the number and the place, and the writes are added behind it.

One overlap is worth accepting. A write that fails may also raise a report, and the description then names the failure and additionally says that 1 write failed. The two counts do not tell whether they stem from the same event, so I cannot remove the repetition honestly. The wording claims only that this many writes failed or were refused, which remains true.

The callers need no change, because the signatures and the optional result stay as they are. The module's one-shot path compiles a schema and converts only if that left no failure, and this decision depends on whether a failure exists, which does not change. The comments do need work: the file's opening comment and the one above FailureSince should describe the combined text, and ConvertPath deserves a remark that a folder is where it matters most.

Tests should pin down the two examples above, plus three quiet cases: one report with no failed writes keeps the bare description, failed writes alone keep their present message, and a limit stop with no reports gains no tail. A limit stop followed by one report should say 1 more, which guards the subtraction. A folder with several failing files should also confirm that number and place still belong to the first failure on a fresh engine.

@@ -5,9 +5,13 @@
  * after the call. The two schema compiles first check that the text has the end of its free text,
  * and refuse it without calling the engine when it does not. ConvertText and ConvertPath fill
  * `result` before the check, so a failed conversion still hands back its text.
+ *
+ * One call can fail more than once, above all on a folder. The failure handed back is one of them;
+ * its description ends with the number of further failure reports and of failed writes, if any.
  */
 #include "python/src/engine_calls.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -23,20 +27,55 @@
 
 const char* Flag(bool yes) { return yes ? "Y" : "N"; }
 
+// The text for failed writes, used alone or behind the failure that a call reported.
+std::string FailedWritesText(std::int32_t count) {
+  return std::to_string(count) + " write(s) of results failed or were refused; the console names them";
+}
+
+// How many of the `reports` made during a call come on top of the one that `failure` describes. A
+// stop on a limit (a place with number 0) is no report itself, so all of them do then.
+std::int32_t FurtherReports(const CallFailure& failure, std::int32_t reports) {
+  const bool stoppedOnLimit = failure.place && failure.place->number == 0;
+  return std::max<std::int32_t>(0, stoppedOnLimit ? reports : reports - 1);
+}
+
+// What else went wrong during the call that ended in `failure`, to be appended to its description:
+// each part starts with "; ", and the text is empty when there is nothing to add.
+std::string RestOfCall(const ConverterEngine& engine, const CallFailure& failure, std::int32_t reports,
+                       std::int32_t failedWrites) {
+  std::string rest;
+  const std::int32_t further = FurtherReports(failure, reports);
+  if (further > 0) {
+    rest += "; " + std::to_string(further) + " more failure report(s) in this call";
+    // Without a place the description is the saved error already.
+    if (failure.place) {
+      const EngineError last = engine.SavedError();
+      if (last.number() != kErrNone) rest += ", last saved: " + last.ToString();
+    }
+  }
+  if (failedWrites > 0) rest += "; " + FailedWritesText(failedWrites);
+  return rest;
+}
+
 }  // namespace
 
 FailureCounts CountsOf(const ConverterEngine& engine) {
   return {engine.FailureReportCount(), engine.FailedWriteCount(), FirstFailure(engine).has_value()};
 }
 
-// A new failure report, or a first failure noted only during this call, wins over failed writes.
+// A new failure report, or a first failure noted only during this call, decides the number and the
+// place; further reports and failed writes are counted at the end of its description.
 // The place is taken only when no first failure had been noted before the call, because the engine
 // keeps only its first place; otherwise the number and description come from the engine's saved
-// error. For example, with 1 report and 1 failed write before and 1 report and 3 failed writes
-// after, the result is the message "2 write(s) ...".
+// error. The place keeps the engine's own description, without the counts.
+// For example, with 1 report and 1 failed write before and 1 report and 3 failed writes after, the
+// result is the message "2 write(s) ..."; with 3 reports after, the same message follows the
+// saved error's description and "; 1 more failure report(s) in this call".
 std::optional<CallFailure> FailureSince(const ConverterEngine& engine, const FailureCounts& before, bool inSchema) {
   const FailureCounts now = CountsOf(engine);
-  if (now.reports > before.reports || (!before.firstFailureNoted && now.firstFailureNoted)) {
+  const std::int32_t reports = now.reports - before.reports;
+  const std::int32_t failedWrites = now.failedWrites - before.failedWrites;
+  if (reports > 0 || (!before.firstFailureNoted && now.firstFailureNoted)) {
     CallFailure failure{inSchema, false, 0, {}, std::nullopt};
     if (!before.firstFailureNoted) failure.place = FirstFailure(engine);
     if (failure.place) {
@@ -47,14 +86,10 @@
       failure.number = saved.number();
       failure.description = saved.description();
     }
+    failure.description += RestOfCall(engine, failure, reports, failedWrites);
     return failure;
   }
-  if (now.failedWrites > before.failedWrites) {
-    const std::int32_t count = now.failedWrites - before.failedWrites;
-    return CallFailure{inSchema, false, 0,
-                       std::to_string(count) + " write(s) of results failed or were refused; the console names them",
-                       std::nullopt};
-  }
+  if (failedWrites > 0) return CallFailure{inSchema, false, 0, FailedWritesText(failedWrites), std::nullopt};
   return std::nullopt;
 }
 
@@ -90,6 +125,8 @@
   return FailureSince(engine, before, false);
 }
 
+// In a folder the engine may go on after a file that failed, so the one failure handed back can
+// stand for several; its description counts the others.
 std::optional<CallFailure> ConvertPath(ConverterEngine& engine, const std::string& path, bool save, std::string& result) {
   const FailureCounts before = CountsOf(engine);
   engine.Go(path, "", "Y", Flag(save));
